Opening a table whose header counts fewer records than the file holds gives the user a notice, but among the tolerated foreign files only the row counts are checked. A lost notice there, or a false one on a harmless file, would pass. The tolerated-file cases that have columns should state whether a notice is due, and which header count it names. They should also show that no notice remains once a row has been added. Please cover short counts in a Visual FoxPro layout, with several uncounted records, and with a count above 255.

DbfTable reports through openNotice what a user should be told after opening a file: the reason a layout is not written, or the fact that records were found behind the header's count. When there is nothing to tell, it returns an empty string. The ToleratedFile test opens a range of odd files and compares recordCount with the expected rows, but it never looks at the notice. The only place here that I know to pin the notice's content is the short-count test near the end of the file, which uses a single table with four records and a declared count of 2.

That leaves two failures unnoticed. The first is a missing notice. RecordBeyondTheCount declares 1 while two rows are expected, so the user should hear that the header is wrong, yet the test passes if nothing is said. The second is a false notice. A file with junk behind its records, or one without an end mark, should open quietly, and a message there would worry the user for no reason.

The expectation belongs in the table of cases, because it varies per file just as the row count and the dbfread count do. I add a third number to OddFile, noticedCount, which holds the header count the notice has to name. It defaults to -1, meaning that no notice is expected. Since it comes last and has a default, the entries that give only rows, or rows and dbfreadRows, keep their present form and gain the check for silence without being touched.

I prefer this to a separate test with its own list of short-count files. Such a list would need the same steps of opening, showing, appending and reopening that ToleratedFile already goes through, and it would say nothing about the quiet files. Deriving the expectation from countOverride is not possible either, because an OddFile carries only the finished bytes and not the FileSpec behind them. A stated number is also easier to read in the table.

The notice text itself is in Czech, and I do not want to fix its wording. The short-count test already settles on a sensible level: the path must appear, and so must both numbers in brackets. I move that rule into expectCountNotice, which takes the table, the records found and the declared count, and I let the short-count test call it with 4 and 2. The three conditions become three separate expectations, each printing the notice, so a failure shows which part is absent. Nothing is loosened, because the same three fragments are still required.

For RecordBeyondTheCount the present lines check that recordCount is 2 on opening and 3 after the append, but not what the notice says. With noticedCount set to 1, the first opening must also give a notice containing the path, "(2)" and "(1)". For NoEndMark, which expects two rows and leaves noticedCount at -1, the first opening must give an empty string. If the engine began to treat a missing end mark as a wrong count, that case would now fail, whereas today it would pass.

One case needs care. A table without columns leaves the test before the append, so nothing in this test settles whether the engine regards its layout as writable, and the notice may also carry a layout reason. I therefore check for silence only when fieldCount is above zero. The files with columns all go on to accept a new row, so a layout reason should not arise for them, and an empty notice is the right expectation.

After the append the table is closed and opened again. Post writes the header's record count together with the pending record, so a short count is corrected by then. The reopened table must give an empty notice whatever the first opening said. I put this check right after the one for rows + 1, where the count is known to have come from disk. For RecordBeyondTheCount the header should then say 3, and three records are present.

I also add three short-count files. The first has two records behind a count of 2, so the number found differs from the declared one by more than one. The second has version byte 0x30 and 263 bytes of header padding, so the records start further into the file. The third holds 257 records with a declared count of 256. The low byte of 256 is zero, so reading only that byte would give a count of 0, and the notice would then name the wrong number.

All three keep the end mark and contain no deleted rows. Whether the bracketed number of found records includes deleted ones still has to be checked, so I do not build an expectation on it. dbfreadRows stays at -2 for these entries, so where dbfread is installed it must see the appended row and the same total as this engine. That fits the existing entry with a record behind its count, which already relies on that default.

@@ -428,9 +428,22 @@
     // The default -2 means dbfread should see rows + 1 after the append; -1 skips the dbfread
     // comparison.
     int dbfreadRows = -2;   // rows dbfread sees after the append when not rows + 1; -1: not comparable
+    // The header's count where records lie behind it; the notice given on opening must name it.
+    // The default -1 means no notice is due (not checked for a table without columns).
+    int noticedCount = -1;
 };
 
 void PrintTo(const OddFile &c, std::ostream *os) { *os << c.name; }
+
+// The notice about records behind the header's count must name the table path and, in brackets, the
+// records found and the count the header declares.
+void expectCountNotice(const DbfTable &t, int found, int declared)
+{
+    const QString notice = t.openNotice();
+    EXPECT_TRUE(notice.contains(t.tableName())) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("(%1)").arg(found))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("(%1)").arg(declared))) << notice.toStdString();
+}
 
 class ToleratedFile : public ::testing::TestWithParam<OddFile> {};
 
@@ -447,6 +460,13 @@
     t.setActive(true);
     // Only whole records present in the file count, regardless of the header's declared count.
     EXPECT_EQ(t.recordCount(), GetParam().rows);
+    // A short count is told to the user; the other oddities are passed over in silence. A table
+    // without columns is never written below, so nothing here settles what its notice should be.
+    if (GetParam().noticedCount >= 0) {
+        expectCountNotice(t, GetParam().rows, GetParam().noticedCount);
+    } else if (t.fieldCount() > 0) {
+        EXPECT_EQ(t.openNotice(), QString());
+    }
     for (t.first(); !t.eof(); t.next())
         for (int c = 0; c < t.fieldCount(); ++c)
             (void)t.displayText(t.recNo(), c);
@@ -465,6 +485,8 @@
     // memory.
     t.setActive(true);
     ASSERT_EQ(t.recordCount(), GetParam().rows + 1);
+    // Posting the row wrote the true count into the header, so there is nothing left to tell.
+    EXPECT_EQ(t.openNotice(), QString());
     t.last();
     EXPECT_EQ(t.fieldByName(t.fields().first().name).asString(), QStringLiteral("Nový"));
     if (dbftest::haveDbfread() && GetParam().dbfreadRows != -1) {
@@ -481,7 +503,29 @@
     {"CountFarLargerThanFile",
      [] { return dbftest::buildFile(with([](FileSpec &s) { s.countOverride = 0xFFFFFFFFLL; })); }, 2},
     {"PartialLastRecord", [] { return dbftest::buildFile(with([](FileSpec &s) { s.endMark = false; })).chopped(7); }, 1},
-    {"RecordBeyondTheCount", [] { return dbftest::buildFile(with([](FileSpec &s) { s.countOverride = 1; })); }, 2},
+    {"RecordBeyondTheCount", [] { return dbftest::buildFile(with([](FileSpec &s) { s.countOverride = 1; })); }, 2, -2, 1},
+    {"TwoRecordsBeyondTheCount",
+     [] {
+         return dbftest::buildFile(with([](FileSpec &s) {
+             s.records.push_back(s.records[0]);
+             s.records.push_back(s.records[1]);
+             s.countOverride = 2;
+         }));
+     },
+     4, -2, 2},
+    {"VisualFoxProRecordBeyondTheCount",
+     [] { return dbftest::buildFile(with([](FileSpec &s) { s.version = 0x30; s.headerPadding = 263; s.countOverride = 1; })); },
+     2, -2, 1},
+    {"RecordBeyondACountOf256",
+     [] {
+         // The low byte of 256 is zero, so the count must be read from more than that byte.
+         return dbftest::buildFile(with([](FileSpec &s) {
+             while (s.records.size() < 257)
+                 s.records.push_back(s.records[0]);
+             s.countOverride = 256;
+         }));
+     },
+     257, -2, 256},
     {"JunkAfterRecords", [] { return dbftest::buildFile(with([](FileSpec &s) { s.trailing = "junk junk junk junk junk junk junk"; })); }, 2},
     {"NoEndMark", [] { return dbftest::buildFile(with([](FileSpec &s) { s.endMark = false; })); }, 2},
     {"DeletedAndNulFlags",
@@ -731,10 +775,8 @@
     const QString path = t.tableName();
     const QByteArray before = dbftest::buildFile(s);
     EXPECT_EQ(t.recordCount(), 4);
-    // The notice must name the path, the records found (4) and the count the header declared (2).
-    EXPECT_TRUE(t.openNotice().contains(path) && t.openNotice().contains(QStringLiteral("(4)"))
-                && t.openNotice().contains(QStringLiteral("(2)")))
-        << t.openNotice().toStdString();
+    // Four records are found, the header declares 2.
+    expectCountNotice(t, 4, 2);
     EXPECT_FALSE(t.isReadOnly());
     t.append();
     t.fieldByName(QStringLiteral("JMENO")).setAsString(QStringLiteral("Nový"));
